When `mdindex-new` stops with an error, it should leave the disk as it found it and say clearly what went wrong. Today it can leave parent folders behind if a deeper one cannot be made, and it can leave a partly written site if memory runs out. A failed write is reported with its reason twice, once as part of the path. A folder that cannot be listed is called "not empty". We want what the run made removed after any such error, a warning naming the first entry that could not be removed, and messages with the plain path and the real reason.

The contract in the header is that every failure of `make_site` throws `error_stop` naming the path and why, and that after a failed write what the call made is removed again. The present code keeps this for the common case, but cleanup depends on which line fails and on which exception type it throws. I want cleanup to be a property of the whole call.

The first gap is in `make_folders`. It collects the folders it makes in a local vector `made` and returns that vector only on success. If `mkdir` fails partway, it throws `error_stop`, the vector goes with the stack frame, and `make_site` never learns what was made. The `remove_made_folders` lambda is not even defined at that point, because it comes after the call.

A concrete input shows this: `make_site` with `new/` followed by a name of 300 letters, where `new` does not exist, on a file system that limits names to 255 bytes. `lstat` should fail with ENOENT at the missing `new`, so `make_folders` runs. It makes `new`, then fails on the long name with ENAMETOOLONG and throws. The error is correct, but an empty `new` stays on disk.

The second gap is the exception type. The write loop sits in a `try` with only `catch (const std::system_error& error)`. A `std::bad_alloc` thrown while a path string is built, or while `made.add` grows its vector, passes that handler, and neither `made.remove_all()` nor `remove_made_folders()` runs. Moreover, `made.add` comes after the successful `mkdirat` or `openat`, so an entry can exist without being recorded at the moment the allocation fails.

The third gap is the message. `std::system_error` appends the text of its error code to the string it is given, so `error.what()` for a failed file is already something like `a.md: File exists`. The handler uses that as part of the path and then passes `std::strerror` as the reason. The path in the `error_stop` therefore contains the reason, and the reported line ends with it twice.

The fourth gap is `is_empty_folder`. If `dup` or `fdopendir` fails, it returns false, and the user reads "not empty" about a folder that may well be empty. If `readdir` returns null because of an error, the loop ends as it does at the end of the listing, and the folder counts as empty. `list_entries` from `io/file.hpp` already skips the two dot entries, uses its own descriptor and returns -1 with errno set, so it tells these cases apart.

I could patch each place: wrap `make_folders` in its own `try`, widen the handler to `catch (...)`, and cut the message apart. That leaves two removal lists and several exits that each have to remember both of them. The throw after a failed emptiness check already shows the risk, since it removes nothing even when the folder was made by this call. A destructor covers every exit once, including those added later.

So `made_entries` becomes the one object that makes things and remembers them. Each entry holds the descriptor its path is read from: `AT_FDCWD` for the site folder and its parents, and the site folder's descriptor for everything beneath it. `unlinkat` accepts both, so one list walked backwards removes files, then inner folders, then the outer ones. `keep()` empties the list once the last file is written, and until then the destructor removes whatever is in it.

Recording has to come before making. `make_folder` and `make_file` push the entry first and pop it if the system call fails. An allocation failure then happens while nothing exists yet, and popping cannot throw. The pop matters for EEXIST too: a folder that was already there must not stay on the list, or the rollback would try to remove something this run did not make. I save `errno` before the pop so that the reported reason is the one from the system call.

Lifetime needs care. The entries hold the site folder's descriptor as a plain number, so it must still be open when the destructor of `made` runs. Locals are destroyed in reverse order, so `root` is declared before `made` and filled later with `reset`. I put a comment there, because swapping the two declarations would compile and quietly break the removal.

The rollback itself may fail, for instance because another program has put a file into one of the new folders. Today those failures are ignored, so the user does not know that something remains. I keep the original error as the one that is thrown and add a single `report_warning` for the first entry that stays. One line is enough in that case, because the folders around that entry stay for the same reason. An entry that is already gone, with ENOENT, is no leftover. The report may allocate, so it runs inside its own `try`, as nothing may escape a destructor.

With the new lines, the first example still throws for the long name with the same reason, but `new` is on the list by then and is removed during unwinding. For a second example, take a missing `site` and two starter files both called `a.md`. The second `openat` fails because of `O_EXCL`. At present `path()` is `site/a.md: File exists` and `reason()` is `File exists`; afterwards `path()` is `site/a.md` with the same reason. In both versions `site` is gone at the end.

The conditions for accepting a folder stay as they are, except that one whose listing breaks off with an error before any entry is seen no longer counts as empty. A symbolic link and a non-folder are still refused, and the open flags and modes do not change. The last folder of a missing path must still be new, so `make_folders` throws with the text for EEXIST when `make_folder` says it was there already. An empty folder that existed before the call is never recorded, so a failed run empties it again but does not remove it. A folder with entries keeps its present message, even if the listing fails after the first entry was seen.

Tests should pin down the two examples: no `new` after the over-long name, and the exact `path()` and `reason()` for the duplicate file. A third should start from an existing empty folder, force the duplicate failure, and check that the folder is still there and empty. A fourth should put a nested path such as `_post/notes/x.md` before the failing file, so that the removal order matters. The allocation failure and the failed listing are hard to provoke without a seam, so I would rely on the structure of the code there.

@@ -1,6 +1,7 @@
 // The starter site: its files as text, and their writing into a new or empty
 // folder through descriptors opened beneath it, so no link is followed and
-// no file that was there is touched.
+// no file that was there is touched. A run that stops with an error removes
+// again what it had made.
 #include "new/new_site.hpp"
 
 #include "io/file.hpp"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -137,109 +139,155 @@
     return name.empty() ? "My site" : name;
 }
 
-bool is_empty_folder(int fd)
-{
-    // closedir closes the descriptor its listing was opened on, so the listing gets a duplicate
-    // and the caller's stays open for the writes that follow.
-    const int listing_fd = ::dup(fd);
-    DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        // fdopendir takes the descriptor over only when it succeeds; after a failure it is still
-        // ours to close.
-        if (listing_fd >= 0)
-            ::close(listing_fd);
-        // A folder that cannot be listed counts as not empty, so the site is refused and not
-        // written over unseen files.
+// Stops the run unless the folder open at `fd` is empty; `dir` is its name in the message.
+void require_empty_folder(int fd, const std::string& dir)
+{
+    bool empty = true;
+    const int listed = list_entries(fd, [&empty](const dirent&) { empty = false; });
+    // Saved first, because building a message may change errno.
+    const int error = errno;
+    // One entry seen is enough to refuse the folder, even if the listing failed after it.
+    if (!empty)
+        throw error_stop(dir, "not empty: mdindex-new makes a site only in a new or empty folder");
+    // A folder that cannot be listed to its end may hold unseen files, so it is refused too, but
+    // with the reason the system gave.
+    if (listed != 0)
+        throw error_stop(dir, std::string("cannot tell whether it is empty: ") + std::strerror(error));
+}
+
+// Makes the folders and files of one make_site call and remembers each of
+// them. Unless keep() is called, they are all removed again when this goes,
+// whichever way the call ends.
+//
+// `base` is the open folder a path is read from: AT_FDCWD for the site folder
+// and its parents, the site folder's own descriptor for what is beneath it.
+// It is borrowed, not owned, and must stay open for as long as this lives.
+class made_entries {
+public:
+    // `dir` is the site folder, as messages name it.
+    explicit made_entries(std::string dir) : dir_(std::move(dir)) {}
+    made_entries(const made_entries&) = delete;
+    made_entries& operator=(const made_entries&) = delete;
+    ~made_entries() { remove_all(); }
+
+    // True when the folder was made, false when the name was there already; such a folder is not
+    // recorded, so the removal leaves it alone.
+    bool make_folder(int base, const std::string& path)
+    {
+        // Recorded before it is made: if memory runs out here, nothing exists yet that would be
+        // forgotten.
+        entries_.push_back({base, path, true});
+        if (::mkdirat(base, path.c_str(), 0777) == 0)
+            return true;
+        const int error = errno;
+        entries_.pop_back();
+        if (error != EEXIST)
+            throw failure_at(base, path, error);
         return false;
     }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        // Every listing may hold these two entries, so they don't count as content.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return empty;
-}
-
-// Each missing folder of `path`, from the top down: the folders made, in that order.
-std::vector<std::string> make_folders(const std::string& path)
-{
-    std::vector<std::string> made;
+
+    // A new file, open for writing. It is on record from the start, so a half-written one is
+    // removed too.
+    unique_fd make_file(int base, const std::string& path)
+    {
+        entries_.push_back({base, path, false});
+        // O_EXCL makes the open fail if the name exists in any form, so a file that appeared after
+        // the empty check is not overwritten.
+        unique_fd fd(::openat(base, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd) {
+            const int error = errno;
+            entries_.pop_back();
+            throw failure_at(base, path, error);
+        }
+        return fd;
+    }
+
+    // The error to throw when something went wrong with `path`.
+    error_stop failure_at(int base, const std::string& path, int error) const
+    {
+        return error_stop(name_of(base, path), std::strerror(error));
+    }
+
+    // The site is finished: everything made stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct entry {
+        int base;
+        std::string path;
+        bool folder;
+    };
+
+    std::string name_of(int base, const std::string& path) const
+    {
+        return base == AT_FDCWD ? path : dir_ + "/" + path;
+    }
+
+    void remove_all() noexcept
+    {
+        bool told = false;
+        // Newest first, so a file goes before the folder holding it. A folder is removed only when
+        // it is empty, so one that has gained other content stays.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (::unlinkat(it->base, it->path.c_str(), it->folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+                continue;
+            // Only the first one is told, as the folders around it have to stay with it.
+            if (!told)
+                warn_left_behind(*it, errno);
+            told = true;
+        }
+    }
+
+    void warn_left_behind(const entry& left, int error) const noexcept
+    {
+        // This runs inside the destructor, where nothing may be thrown; without the memory for the
+        // warning, the error that led here is still told.
+        try {
+            report_warning(name_of(left.base, left.path),
+                           std::string("made by this run and could not be removed again: ") + std::strerror(error));
+        } catch (...) {
+        }
+    }
+
+    std::string dir_;
+    std::vector<entry> entries_;
+};
+
+// Makes each missing folder of `path`, from the top down.
+void make_folders(const std::string& path, made_entries& made)
+{
     // The search starts at 1 to pass over the slash of an absolute path. For "a/b/c" the folders
     // tried are "a", "a/b" and "a/b/c"; at the last one `end` is npos and substr takes the whole
     // path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        // A parent that exists already is passed over and not recorded, so a later clean-up leaves
-        // it alone. The last folder must be new: the caller has just found it missing, so EEXIST
-        // there means something else made it meanwhile.
-        if (::mkdir(folder.c_str(), 0777) == 0)
-            made.push_back(folder);
-        else if (errno != EEXIST || end == std::string::npos)
-            throw error_stop(folder, std::strerror(errno));
-        if (end == std::string::npos)
-            return made;
-    }
-}
-
-// What one make_site call has made beneath the site folder, removed again
-// when a later step fails.
-class made_entries {
-public:
-    // The descriptor is borrowed, not owned: it must stay open for as long as remove_all may be
-    // called.
-    explicit made_entries(int root) : root_(root) {}
-    void add(std::string path, bool folder) { entries_.push_back({std::move(path), folder}); }
-    void remove_all() const
-    {
-        // Newest first, so a file goes before the folder holding it, which could not be removed
-        // while it had content. Failures are ignored, as the error that led here is the one to
-        // tell.
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            ::unlinkat(root_, it->path.c_str(), it->folder ? AT_REMOVEDIR : 0);
-    }
-
-private:
-    struct entry {
-        std::string path;
-        bool folder;
-    };
-    // Entry paths are relative to this descriptor, so removal acts on the folder that was opened,
-    // even if its path has since come to name another.
-    int root_;
-    std::vector<entry> entries_;
-};
+        const bool is_new = made.make_folder(AT_FDCWD, folder);
+        if (end != std::string::npos)
+            continue;
+        // The last folder must be new: the caller has just found it missing, so if it is there now,
+        // something else made it meanwhile.
+        if (!is_new)
+            throw made.failure_at(AT_FDCWD, folder, EEXIST);
+        return;
+    }
+}
 
 // The folders above `relative` beneath `root`, made where missing.
 void make_parent_folders(int root, const std::string& relative, made_entries& made)
 {
     // For "_post/notes/Welcome.md" this makes "_post" and then "_post/notes"; "config.xml" has no
-    // slash and needs none. The second post finds both there and passes on EEXIST.
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        const std::string folder = relative.substr(0, slash);
-        if (::mkdirat(root, folder.c_str(), 0777) == 0)
-            made.add(folder, true);
-        else if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), folder);
-    }
+    // slash and needs none. The second post finds both there, which is no error here.
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        made.make_folder(root, relative.substr(0, slash));
 }
 
 void write_new_file(int root, const starter_file& file, made_entries& made)
 {
     make_parent_folders(root, file.path, made);
-    // O_EXCL makes the open fail if the name exists in any form, so a file that appeared after the
-    // empty check is not overwritten.
-    unique_fd fd(::openat(root, file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd)
-        throw std::system_error(errno, std::generic_category(), file.path);
-    // Recorded before the bytes are written, so that a half-written file is removed too.
-    made.add(file.path, false);
+    unique_fd fd = made.make_file(root, file.path);
     // Closing is checked as well, since some file systems report a failed write only then.
     if (write_fully(fd.get(), file.bytes.data(), file.bytes.size()) != 0 || fd.close() != 0)
-        throw std::system_error(errno, std::generic_category(), file.path);
+        throw made.failure_at(root, file.path, errno);
 }
 
 // DIR as a word of a command line the user can copy: as it is when nothing
@@ -348,7 +396,10 @@
     // A trailing slash would make lstat follow a link, so "link/" would pass as a folder and
     // escape the check below.
     const std::string dir = without_trailing_slashes(given_dir);
-    std::vector<std::string> made_folders;
+    // `root` has to stand before `made`: locals go in reverse order, so the descriptor is still
+    // open when `made` removes through it what a failed call leaves.
+    unique_fd root;
+    made_entries made(dir);
     struct stat info {};
     if (::lstat(dir.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
@@ -356,38 +407,20 @@
         if (!S_ISDIR(info.st_mode))
             throw error_stop(dir, "not a folder");
     } else if (errno == ENOENT) {
-        made_folders = make_folders(dir);
+        make_folders(dir, made);
     } else {
         throw error_stop(dir, std::strerror(errno));
     }
-    // Deepest first, and rmdir takes only empty folders, so one that has gained other content
-    // stays.
-    const auto remove_made_folders = [&made_folders] {
-        for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it)
-            ::rmdir(it->c_str());
-    };
     // O_NOFOLLOW repeats the link check at the moment of opening, in case the path changed after
     // lstat. From here on the site is written through this descriptor, not the path.
-    const unique_fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) {
-        // Saved first, because the rmdir calls may change errno.
-        const int error = errno;
-        remove_made_folders();
-        throw error_stop(dir, std::strerror(error));
-    }
-    if (!is_empty_folder(root.get()))
-        throw error_stop(dir, "not empty: mdindex-new makes a site only in a new or empty folder");
-    made_entries made(root.get());
-    try {
-        for (const starter_file& file : files)
-            write_new_file(root.get(), file, made);
-    } catch (const std::system_error& error) {
-        // The contents go before the folders around them, else rmdir would find the site folder
-        // still filled.
-        made.remove_all();
-        remove_made_folders();
-        throw error_stop(dir + "/" + error.what(), std::strerror(error.code().value()));
-    }
+    root.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root)
+        throw error_stop(dir, std::strerror(errno));
+    require_empty_folder(root.get(), dir);
+    for (const starter_file& file : files)
+        write_new_file(root.get(), file, made);
+    // Reached only with every file written; any throw before this removes what was made.
+    made.keep();
 }
 
 const char* new_site_usage()
